The tests for the hero's creation mostly pin one side of each rule. They check roles left empty but not roles that name a child, and collaborators that are found but not ones the scene lacks. The UI root and level flow lookups go unchecked, as do the power label outside numbers mode, the glide target of a turned hero, and a hero created after another has already started play. A creation sequence that ignored its configuration could still pass. Please cover these cases, and let tests that need the same rig, flow or canvas share one description of it.

The tests here describe what the hero settles while it is being created, and most of them look at one branch of each decision. EmptyRolesFallBackToThePlayerObject spawns a hero whose roles are all unset and expects its own object everywhere. That check would also pass if creation overwrote the roles unconditionally. The fallback is only half of the rule. The other half is that a role which names an object keeps it, and that half needs its own case.

The collaborator test has a similar gap. It checks the main camera, the boss and the two people, but it says nothing about the UI root or the level flow. The hero's declared contract asks for objects tagged "Canvas" and "LevelObject" in the scene at creation, and it keeps them in canvasObject and levelsObject. If either lookup used the wrong tag, this test would still pass. Spawning both before the hero and comparing the references closes that gap without running a single step.

The opposite scene matters too, because many hero tests probably run with only part of the full level. In a scene with nothing tagged, mainCamera, enemyObject, canvasObject, levelsObject and cinCam should all read as null, and humansList should be empty. FindTheClosestOne is documented to answer -1 when there is no boss, so the same bare scene can pin that as well. I loop over the five field names and stream the name into each failure message, so a broken lookup identifies itself.

For configured roles I want a hero with real children. The test template has a Body that carries an Animator and a Head that carries nothing. scaleObject and animatorObject name Body, and lookObject names Head. The camera rig must then follow and look at Head. With the roles empty, the present test expects follow.follow to be the hero's object. With lookObject set to "Head", the new test expects the child, so an unconditional fallback fails on the first comparison.

I considered reusing SpawnHero with overrides for this case. It merges values into the MainScript entry only, and its children are an arrow, a sweep box, a dust effect and a marker, none of which carries an Animator. Pointing animatorObject at one of them would give a role that makes no sense in play. A short template written for the test is clearer, and this suite already writes such templates when it needs one.

The numbers-mode test proves that a hero with currentPower 7 shows "7" on its label. It does not prove that the mode is what causes it, because a hero that always wrote its power would pass as well. I copy the same template, turn isNumbersMode off and expect the label not to read "7". Everything else in the template stays identical, so the flag is the only possible cause of a difference. I compare with "7" rather than with an empty string because the label's default text is not this test's concern.

The camera glide checks compare cOPos with the marker's own world position for a hero that stands at (2, 0, 3) with no turn. That proves the hero's position is included, but it says nothing about a turned hero. If the target were the hero's position plus the marker's local offset, it would agree in this case, at least while the hero is unscaled. A hero turned by 90 degrees separates the two readings.

Heading h points along (sin h, 0, cos h), so a hero with yaw 90 faces +x. The fixture's marker sits at (0, 9, -9) in the hero's space, which puts it behind the hero along -x. The world target must therefore have an x below 2 and a z of 3, within a small tolerance. A target that ignored the turn would keep the hero's x and move along z instead, so it would fail both checks.

I deliberately do not expect an exact x here. The marker is a child of the hero, and the hero's scale also shows its power, so the distance behind may be stretched by that scale. The direction is unaffected by any positive scale. Checking the side and the z coordinate therefore pins the turn without fixing a scale rule that belongs elsewhere.

The last case concerns independence between heroes. A level change probably creates a new hero, and several tests here already spawn more than one in a single scene. I start the first hero, register a zombie with it, and then create a second hero at (4, 0, 0). The second must be out of play, unable to aim, with empty zombie and follower lists and a trail of exactly one entry at its own position. The first must still be in play with its one zombie.

CanAim makes a good probe in that test because it combines several flags. On a fresh hero it is false only because isStarted is false, and after StartTheTrain it becomes true since nothing else stands in the way. Checking it before and after on the first hero also shows that creation leaves no stray moving or ended state behind. No physics step is needed, so no timing enters the test.

These cases need the rig, the flow and the canvas in more than one test. Today each is spelled out at its single point of use, and the flow also needs a stand-in level because it refuses an empty level list. Copying those templates would let two descriptions of the same object drift apart. I move each into a small function in the anonymous namespace that takes the GameFixture, and the existing tests use them with the same template text, tags and components as before.

I keep Start as an alias of HeroTest instead of deriving a new fixture class. A derived class could hold the helpers as members, but GoogleTest requires one fixture type for each suite name, and another source in the same binary may use that name. Free functions avoid the question, and they leave HeroFixture alone, where helpers needed only by the creation tests would be noise.

A helper that returns a reference cannot use ASSERT_NE, so a template that does not load needs another answer. LoadText already records the failure, and the helper then returns an empty object, as GameFixture does when it spawns by name. The glide test still asserts that its LevelScript exists before it reads startLevelTimr. The comment there that counts three heroes also has to change, because four are spawned now.

@@ -13,14 +13,46 @@
 
 using Start = HeroTest;
 
+/// Spawns a template given as text. If it does not load (the test has then already failed), an
+/// empty object stands in.
+GameObject& SpawnText(GameFixture& game, const std::string& name, const std::string& text)
+{
+	const Template* t = game.LoadText(name, text);
+	return t == nullptr ? game.scene().CreateObject(name) : game.Spawn(*t);
+}
+
+/// The follow-camera rig, under the tag the project settings give it.
+GameObject& CreateRig(GameFixture& game)
+{
+	GameObject& rig = game.scene().CreateObject("Rig");
+	rig.SetTag(Tag(game.project.cameraRigTag));
+	rig.AddComponent<FollowCameraRig>();
+	return rig;
+}
+
+/// The level flow. It refuses an empty level list, so it is given a level that holds nothing but
+/// its root.
+GameObject& SpawnFlow(GameFixture& game)
+{
+	game.LoadText("test/emptyLevel", R"({"root": {"name": "Level"}})");
+	return SpawnText(game, "test/flow",
+		R"({"root": {"name": "LevelFlow", "tag": "LevelObject", "components": [{"type": "LevelScript", "levels": ["test/emptyLevel"]}]}})");
+}
+
+/// The UI root with its animator.
+GameObject& SpawnCanvas(GameFixture& game)
+{
+	return SpawnText(game, "test/canvas",
+		R"({"root": {"name": "Canvas", "tag": "Canvas", "components": [{"type": "Animator", "controller": "ui"}, {"type": "CanvasScript"}]}})");
+}
+
 // No role is configured here, so scaling, animation, look and both camera targets must all end up
 // on the hero's own object. The rig is created and tagged first because the hero looks it up while
 // being spawned.
 TEST_F(Start, EmptyRolesFallBackToThePlayerObject)
 {
-	GameObject& rig = game.scene().CreateObject("Rig");
-	rig.SetTag(Tag(game.project.cameraRigTag));
-	FollowCameraRig& follow = rig.AddComponent<FollowCameraRig>();
+	GameObject& rig = CreateRig(game);
+	const FollowCameraRig& follow = *rig.GetComponent<FollowCameraRig>();
 	CreateMainCamera();
 
 	SpawnHero({}, Vec3(1.0f, 0.0f, 2.0f), 30.0f);
@@ -47,11 +79,34 @@
 	EXPECT_FALSE(hero->isStarted);
 }
 
+// The counterpart: every role names a child here, and the hero's own object must not replace it.
+TEST_F(Start, ConfiguredRolesAreKept)
+{
+	const FollowCameraRig& follow = *CreateRig(game).GetComponent<FollowCameraRig>();
+	CreateMainCamera();
+	GameObject& o = SpawnText(game, "test/roles", R"({"root": {"name": "Hero", "tag": "Ball",
+		"components": [{"type": "MainScript", "scaleObject": "Body", "animatorObject": "Body", "lookObject": "Head"}],
+		"children": [{"name": "Body", "components": [{"type": "Animator", "controller": "hero"}]}, {"name": "Head"}]}})");
+	const MainScript* script = o.GetComponent<MainScript>();
+	ASSERT_NE(script, nullptr);
+	const GameObject* body = o.FindByPath("Body");
+	const GameObject* head = o.FindByPath("Head");
+	ASSERT_TRUE(body != nullptr && head != nullptr);
+
+	EXPECT_EQ(script->scaleObject.Get(), body);
+	EXPECT_EQ(script->animatorObject.Get(), body);
+	EXPECT_EQ(script->lookObject.Get(), head);
+	EXPECT_EQ(follow.follow.Get(), head);
+	EXPECT_EQ(follow.lookAt.Get(), head);
+}
+
 // Everything tagged has to be in the scene before SpawnHero, since the lists are checked without a
 // single step. The people are expected in creation order, with the boss kept out of their list.
 TEST_F(Start, FindsItsCollaboratorsByTag)
 {
 	GameObject& camera = CreateMainCamera();
+	GameObject& canvas = SpawnCanvas(game);
+	GameObject& flow = SpawnFlow(game);
 	GameObject& boss = SpawnPerson(Vec3(0, 0, 20), "Enemy");
 	GameObject& a = SpawnPerson(Vec3(0, 0, 5));
 	GameObject& b = SpawnPerson(Vec3(0, 0, 10));
@@ -59,11 +114,25 @@
 	SpawnHero();
 
 	EXPECT_EQ(S<ObjectRef>("mainCamera").Get(), &camera);
+	EXPECT_EQ(S<ObjectRef>("canvasObject").Get(), &canvas);
+	EXPECT_EQ(S<ObjectRef>("levelsObject").Get(), &flow);
 	EXPECT_EQ(S<ObjectRef>("enemyObject").Get(), &boss);
 	const auto& humans = S<std::vector<ObjectRef>>("humansList");
 	ASSERT_EQ(humans.size(), 2u);
 	EXPECT_EQ(humans[0].Get(), &a);
 	EXPECT_EQ(humans[1].Get(), &b);
+}
+
+// In a scene with nothing tagged the hero is still created, and its references stay empty.
+TEST_F(Start, MissingCollaboratorsAreLeftEmpty)
+{
+	SpawnHero();
+
+	for (const char* name : {"mainCamera", "enemyObject", "canvasObject", "levelsObject", "cinCam"})
+		EXPECT_EQ(S<ObjectRef>(name).Get(), nullptr) << name;
+	EXPECT_TRUE(S<std::vector<ObjectRef>>("humansList").empty());
+	// Without a boss nobody is the closest to it.
+	EXPECT_EQ(hero->FindTheClosestOne(), -1);
 }
 
 // Numbers mode wins when both flags are set. The second hero shows that crowd mode survives on its
@@ -87,22 +156,23 @@
 	ASSERT_NE(t, nullptr);
 	GameObject& o = game.Spawn(*t);
 	EXPECT_EQ(o.FindByPath("Label")->GetComponent<Text>()->text, "7");
+
+	// With numbers mode off, and nothing else changed, the power is not shown.
+	nlohmann::json plain = labelled;
+	plain["root"]["components"][0]["isNumbersMode"] = false;
+	GameObject& other = SpawnText(game, "test/plain", plain.dump());
+	EXPECT_NE(other.FindByPath("Label")->GetComponent<Text>()->text, "7");
 }
 
 // Whether the glide is prepared is decided once, at the hero's creation, from the flow's
-// `startLevelTimr`. Three heroes are spawned: one while it is still positive, then two after it
-// has run out, with and without a marker.
+// `startLevelTimr`. Four heroes are spawned: one while it is still positive, then three after it
+// has run out: two with a marker, the second of them turned, and one without.
 TEST_F(Start, CameraGlidePreparedOnlyAfterTheIntroCountdown)
 {
 	CreateMainCamera();
-	// The flow refuses an empty level list, so it is given a level that holds nothing but its
-	// root.
-	game.LoadText("test/emptyLevel", R"({"root": {"name": "Level"}})");
-	const Template* flowTemplate = game.LoadText("test/flow",
-		R"({"root": {"name": "LevelFlow", "tag": "LevelObject", "components": [{"type": "LevelScript", "levels": ["test/emptyLevel"]}]}})");
-	ASSERT_NE(flowTemplate, nullptr);
-	GameObject& flowObject = game.Spawn(*flowTemplate);
-	const LevelScript& flow = *flowObject.GetComponent<LevelScript>();
+	const LevelScript* flowScript = SpawnFlow(game).GetComponent<LevelScript>();
+	ASSERT_NE(flowScript, nullptr);
+	const LevelScript& flow = *flowScript;
 
 	// During the intro countdown: nothing is prepared.
 	ASSERT_GT(flow.startLevelTimr, 0.0f);
@@ -126,6 +196,12 @@
 	EXPECT_EQ(S<Vec3>("cOPos"), marker->transform().Position());
 	EXPECT_EQ(S<Vec3>("cORot"), marker->transform().EulerAngles());
 
+	// The target turns with the hero: facing +x, it has its marker straight behind it along -x.
+	// How far behind may depend on the hero's scale, so only the direction is checked.
+	SpawnHero({{"cameraIsFollow", false}}, Vec3(2.0f, 0.0f, 3.0f), 90.0f);
+	EXPECT_LT(S<Vec3>("cOPos").x, 2.0f);
+	EXPECT_NEAR(S<Vec3>("cOPos").z, 3.0f, 1e-3f);
+
 	// Without a marker the target stays at the origin.
 	SpawnHero({{"cameraIsFollow", false}}, Vec3(2.0f, 0.0f, 3.0f), 0.0f, false);
 	// A missing marker does not cancel the glide: the frame count is still set.
@@ -139,9 +215,7 @@
 // step.
 TEST_F(Start, DoRestartStartsPlayInTheStepWhereItsTimerRunsOut)
 {
-	const Template* canvasTemplate = game.LoadText("test/canvas",
-		R"({"root": {"name": "Canvas", "tag": "Canvas", "components": [{"type": "Animator", "controller": "ui"}, {"type": "CanvasScript"}]}})");
-	GameObject& canvas = game.Spawn(*canvasTemplate);
+	GameObject& canvas = SpawnCanvas(game);
 	SpawnHero();
 	Steps(1);
 
@@ -169,6 +243,27 @@
 	EXPECT_TRUE(hero->isStarted);
 }
 
+// A hero created while another is in play starts fresh, and the first one keeps its state.
+TEST_F(Start, ALaterHeroSharesNothingWithTheFirst)
+{
+	MainScript& first = SpawnHero();
+	EXPECT_FALSE(first.CanAim());
+	first.StartTheTrain();
+	EXPECT_TRUE(first.CanAim());
+	first.WriteMe(ObjectRef(game.scene().CreateObject("Zombie")));
+
+	MainScript& second = SpawnHero({}, Vec3(4.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(second.isStarted);
+	EXPECT_FALSE(second.CanAim());
+	EXPECT_TRUE(second.ZombiesList().empty());
+	EXPECT_TRUE(second.FollowHumansList().empty());
+	ASSERT_EQ(second.SavedPositionsList().size(), 1u);
+	EXPECT_NEAR(glm::distance(second.SavedPositionsList()[0], Vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+	EXPECT_TRUE(first.isStarted);
+	EXPECT_EQ(first.ZombiesList().size(), 1u);
+}
+
 // The list keeps duplicates: the same zombie reported twice takes two entries, so its size counts
 // calls, not distinct zombies.
 TEST_F(Start, WriteMeListsEveryCall)
